The link replacement test concludes that no temporary file stayed behind, but it looks only in the folder of the files the links lead to. A leftover in a folder that holds the links themselves goes unnoticed. The test should catch leftovers there too.

The last check of the link test counts the names in the `real` folder, expects 2, and concludes that no temporary file stayed behind. That conclusion is too wide. `FileReplacement` creates its new file beside the file it replaces, so the likely mistake with a link is to create the new file beside the link. `relative.m3u8` lies in `lists`, while `chain.m3u8` and `dangling.m3u8` lie in the fixture's own folder, and the present check looks at neither place.

Suppose a replacement through `relative.m3u8` writes the right text into `real/kept.m3u8` but forgets a temporary file in `lists`. Under the present lines the count for `real` is still 2, so this check passes. Under the new lines `Entries("/lists")` returns 2 where 1 is expected, and the test fails. A stray file beside `chain.m3u8` likewise makes `Entries()` return 6 instead of 5.

The fixture already counts names with `Entries()`, but only directly in `folder`. I give it a parameter for a subfolder, with an empty default, so a call without an argument still iterates over the same folder and returns the same number. The link test can then drop its own `std::distance` expression and use the helper for the three folders. A single recursive count would also find a stray file, but its failure would not say which folder holds it, and the folder tells whether the new file was made beside the link or beside its target. Three separate counts keep that information.

The expected numbers need care, because `Entries` counts folders and links as well as files. The outer folder holds `real`, `lists`, `chain.m3u8`, `dangling.m3u8` and the fixture's `list.m3u8`, which makes 5. `lists` holds only `relative.m3u8`, and `real` keeps its 2. I put these names beside the checks so that whoever adds another link sees which count to raise. The comment on the helper also has to say that 1 means "no other file" only where a test adds nothing of its own.

@@ -92,10 +92,11 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Counts the names directly in the folder. The target is one of them, so 1 means that no other
-  // file is left there.
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+  // Counts the names directly in the folder, or in its subfolder `below`, which is given with a
+  // leading "/". Files, folders and links count alike. The target is one name in the folder itself,
+  // so 1 means there that no other file is left, unless the test has added names of its own.
+  size_t Entries(const std::string& below = "") const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder + below),
                                              std::filesystem::directory_iterator()));
   }
   std::string folder, target;
@@ -152,8 +153,12 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), c.link) << c.link;
   }
-  // The two are kept.m3u8 and new.m3u8, so no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/real"), fs::directory_iterator()), 2);
+  // No temporary file stayed behind, neither beside the files that were replaced nor beside the
+  // links, where a new file would be made if a link were not followed first.
+  EXPECT_EQ(Entries("/real"), 2u);   // kept.m3u8 and new.m3u8
+  EXPECT_EQ(Entries("/lists"), 1u);  // relative.m3u8
+  // The folders real and lists, chain.m3u8, dangling.m3u8 and the fixture's list.m3u8.
+  EXPECT_EQ(Entries(), 5u);
 }
 
 TEST_F(FileReplacementTest, AFolderThatCannotBeWrittenIsKnownAtTheStart) {
